The settings tests check only some of the connection settings by value. The OAuth issuer, both OAuth endpoints and the client secret are never checked as loaded values, so a loader that swaps the two endpoints could pass. Please have the tests cover every setting of the client configuration: that it reaches its own field from the file and from its environment variable, that the variable overrides that setting and no other, and that a value of the wrong type drops everything to the defaults. Where an optional text has the wrong type, the single warning should name that setting without revealing its value. Loading behaviour must not change.

The loader turns two layers, a TOML table and a set of environment variables, into one flat record, `VoramClientConfig`. The record has eleven members, and seven of them are of the same type, `std::optional<std::string>`. The compiler therefore gives no help if two of those seven are exchanged in the loader. Only a test that gives each setting a distinct value and looks at the member it lands in can notice the mistake.

The present checks do not do that for all seven. The check on the defaults names `auth_token`, `tenant`, `oauth_client_id` and `oauth_scopes`. The check on typed environment values looks at `tenant`, `oauth_scopes`, `tls_no_verify` and `auth_token`. The check on unknown members looks at `oauth_client_id`, `oauth_scopes` and `timeout_seconds`. None of these three mentions `oauth_issuer`, `oauth_authorize_endpoint`, `oauth_token_endpoint` or `oauth_client_secret`.

Suppose the loader stored `oauth_authorize_endpoint` in `oauth_token_endpoint` and the other way round. The test of typed environment values sets neither of them, so its four member checks hold. The test of unknown members puts `oauth_client_id`, `oauth_scopes` and `timeout_seconds` in the file, so its three checks hold too. A user would then send the authorization request to the token endpoint, and these checks would stay green.

Checking single members has a second weakness: it says nothing about the members that are not named. If `VORAM_API_AUTH_TOKEN` filled `auth_token` and also `oauth_client_secret`, the four checks on typed values would still pass. `VoramClientConfig` has a defaulted `operator==`, so I can build the expected record and compare the whole of it. That keeps each existing expectation and adds the statement that the rest is at its default.

For the seven optional texts I want one table that pairs the setting's name with a pointer to its member. The alternative is to write out seven assertions in every test, which is how gaps like this one arise: a test gets the four names that come to mind. With the table, every loop covers the same seven settings, and a new optional text needs one more row. The pairing itself is written by hand in the test and does not come from the loader, so it is an independent statement of which name belongs to which member.

The other four settings, `url`, `timeout_seconds`, `tls_no_verify` and `oauth_scopes`, have types of their own, so a pointer to member of a single type does not fit them. For the environment I pair each of the eleven settings with a value and a small function that applies the same change to an expected record. This gives one list to iterate over, whatever the type of the member.

The file test then has two halves. A file that gives every setting must load as the record with every member filled, where `oauth_issuer` holds `file oauth_issuer`, `oauth_client_id` holds `file oauth_client_id`, and so on. The setting's name inside its value makes a swap visible at once. After that, each optional text is given alone as `alone`, and the expected record is the default one with just that member set. This second half catches a setting that only loads when another one is present.

The environment test starts from the same full file and sets one variable at a time. With `VORAM_API_OAUTH_TOKEN_ENDPOINT` set to `env oauth_token_endpoint`, the expected record is the file's record with that one member replaced, so `oauth_authorize_endpoint` must still be `file oauth_authorize_endpoint`. The current test of precedence uses a file with `timeout_seconds` and `tenant` and overrides only the timeout. It is right as far as it goes, and I leave it in place as the short, readable example.

Two of the environment values are chosen with care. The file sets `tls_no_verify` to true and the variable sets it to `false`, because overriding with the value already in force would prove nothing. For `oauth_scopes`, the file gives two entries and the variable gives `[env]`. The header says that lists are replaced whole when layers are merged, so the result must be one entry, not three. All the variables together are also tried, once over the file and once with the file removed.

Wrong types need the same breadth. At present the environment cases include `VORAM_API_TENANT` with `42` and `VORAM_API_OAUTH_SCOPES` with `[a, 1]`. I add `url` as an integer, a fractional timeout, `1` for the boolean and a bare text for the scopes. Each optional text is then tried with an integer, a fraction, a boolean, a list and a table. For example, `VORAM_API_OAUTH_CLIENT_SECRET` set to `42` must give `VoramClientConfig{}`, and the `http://env` URL set beside it must be dropped as well. The file gets a matching loop, which also includes a date, since TOML has that type and the environment forms do not.

These loops are also the right place to look at the warning. The header promises one warning that names the file or variable at fault and never a value it holds. I check that there is exactly one warning, that it contains the variable's name or the `engine.` path of the setting, and that the marker text `hidden`, placed inside the lists and the file's inline table, does not appear. I deliberately do not pin the full sentence for every combination of setting and type. The wording for some of these types is probably of the same form as the rest, but it is not what these cases are about.

Each of those iterations must clear `warnings_` before loading, because the fixture appends to it on every warning. I use `ASSERT_EQ` for the size, since the next line indexes the first element. A failing size would otherwise turn into an out-of-range access instead of a readable failure. `SCOPED_TRACE` carries the setting and the value, so a failure inside the nested loops says which pair it belongs to.

Three smaller checks complete the coverage. `engine_env_key` should give `engine.` followed by the setting's name for each of the eleven variables, which separates a fault in name mapping from a fault in loading. A full file, alone and under each variable, should warn nothing. For the URL settings, `NulUrls::refusal` should follow the order of `kUrlSettings`. I record all four in reverse order, expect the refusals in the declared order while replacing them one by one with a clean value, and expect `std::nullopt` at the end.

Nothing in the loader has to change, and no existing expectation becomes weaker. The member checks that disappear are all implied by the record comparisons that take their place. The one extra header is `<cctype>`, for upper-casing a setting's name into its variable's name. The cost is a few dozen more small temporary files per run, which is negligible next to the value of knowing that every setting arrives where the client looks for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A setting that is a text or absent, and the member it is loaded into.
+struct OptionalText {
+  const char* name;
+  std::optional<std::string> VoramClientConfig::*member;
+};
+
+constexpr OptionalText kOptionalTexts[] = {
+    {"auth_token", &VoramClientConfig::auth_token},
+    {"tenant", &VoramClientConfig::tenant},
+    {"oauth_issuer", &VoramClientConfig::oauth_issuer},
+    {"oauth_authorize_endpoint", &VoramClientConfig::oauth_authorize_endpoint},
+    {"oauth_token_endpoint", &VoramClientConfig::oauth_token_endpoint},
+    {"oauth_client_id", &VoramClientConfig::oauth_client_id},
+    {"oauth_client_secret", &VoramClientConfig::oauth_client_secret},
+};
+
+// The environment variable that gives a setting.
+std::string env_name(std::string_view setting) {
+  std::string name = "VORAM_API_";
+  for (char c : setting) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A file that gives every setting, each optional text a value holding the setting's name.
+std::string full_file() {
+  std::string text =
+      "[engine]\nurl = 'https://file'\ntimeout_seconds = 30\ntls_no_verify = true\n"
+      "oauth_scopes = ['file', 'scope']\n";
+  for (const OptionalText& s : kOptionalTexts) text += std::string(s.name) + " = 'file " + s.name + "'\n";
+  return text;
+}
+
+// What `full_file` loads as.
+VoramClientConfig full_file_config() {
+  VoramClientConfig config;
+  config.url = "https://file";
+  config.timeout_seconds = 30;
+  config.tls_no_verify = true;
+  config.oauth_scopes = std::vector<std::string>{"file", "scope"};
+  for (const OptionalText& s : kOptionalTexts) config.*s.member = std::string("file ") + s.name;
+  return config;
+}
+
+// A setting given by its environment variable, and what that changes in the loaded settings.
+struct Override {
+  std::string setting;
+  std::string value;
+  std::function<void(VoramClientConfig&)> apply;
+};
+
+// One override for every setting, each differing from what `full_file` gives.
+std::vector<Override> overrides() {
+  std::vector<Override> all = {
+      {"url", "http://env", [](VoramClientConfig& c) { c.url = "http://env"; }},
+      {"timeout_seconds", "45", [](VoramClientConfig& c) { c.timeout_seconds = 45; }},
+      {"tls_no_verify", "false", [](VoramClientConfig& c) { c.tls_no_verify = false; }},
+      {"oauth_scopes", "[env]", [](VoramClientConfig& c) { c.oauth_scopes = std::vector<std::string>{"env"}; }},
+  };
+  for (const OptionalText& s : kOptionalTexts) {
+    const std::string value = std::string("env ") + s.name;
+    all.push_back({s.name, value, [s, value](VoramClientConfig& c) { c.*s.member = value; }});
+  }
+  return all;
+}
 
 // A temporary tree with a home directory and a nested working directory.
 class SettingsTest : public ::testing::Test {
@@ -65,7 +131,11 @@
   EXPECT_EQ(config.url.size(), 32u);
   EXPECT_EQ(config.timeout_seconds, 120u);
   EXPECT_FALSE(config.tls_no_verify);
-  EXPECT_FALSE(config.auth_token || config.tenant || config.oauth_client_id || config.oauth_scopes);
+  EXPECT_EQ(config.oauth_scopes, std::nullopt);
+  for (const OptionalText& s : kOptionalTexts) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(config.*s.member, std::nullopt);
+  }
 }
 
 TEST_F(SettingsTest, VoramctlServerStandsInForAMissingUrl) {
@@ -78,11 +148,42 @@
   EXPECT_EQ(load_with().url, "https://file.example");
 }
 
+TEST_F(SettingsTest, EachSettingOfTheFileReachesItsOwnMember) {
+  write(cwd_ / "voram.toml", full_file());
+  EXPECT_EQ(load_with(), full_file_config());
+  for (const OptionalText& s : kOptionalTexts) {
+    SCOPED_TRACE(s.name);
+    write(cwd_ / "voram.toml", std::string("[engine]\n") + s.name + " = 'alone'\n");
+    VoramClientConfig expected;
+    expected.*s.member = "alone";
+    EXPECT_EQ(load_with(), expected);
+  }
+}
+
 TEST_F(SettingsTest, EnvironmentWinsOverTheFile) {
   write(cwd_ / "voram.toml", "[engine]\ntimeout_seconds = 30\ntenant = 'file'\n");
   const VoramClientConfig config = load_with({{"VORAM_API_TIMEOUT_SECONDS", "45"}});
   EXPECT_EQ(config.timeout_seconds, 45u);
   EXPECT_EQ(config.tenant, "file");
+}
+
+TEST_F(SettingsTest, EachVariableReplacesItsOwnSettingOnly) {
+  write(cwd_ / "voram.toml", full_file());
+  std::vector<std::pair<std::string, std::string>> env;
+  VoramClientConfig over_file = full_file_config();
+  VoramClientConfig over_defaults;
+  for (const Override& o : overrides()) {
+    SCOPED_TRACE(o.setting);
+    VoramClientConfig expected = full_file_config();
+    o.apply(expected);
+    EXPECT_EQ(load_with({{env_name(o.setting), o.value}}), expected);
+    env.emplace_back(env_name(o.setting), o.value);
+    o.apply(over_file);
+    o.apply(over_defaults);
+  }
+  EXPECT_EQ(load_with(env), over_file);
+  fs::remove(cwd_ / "voram.toml");
+  EXPECT_EQ(load_with(env), over_defaults);
 }
 
 TEST_F(SettingsTest, TypedEnvironmentValues) {
@@ -93,10 +194,12 @@
       {"VORAM_API_AUTH_TOKEN", "\"quoted, text\""},
       {"OTHER", "ignored"},
   });
-  EXPECT_EQ(config.tenant, "acme");
-  EXPECT_EQ(config.oauth_scopes, (std::vector<std::string>{"openid", "profile"}));
-  EXPECT_TRUE(config.tls_no_verify);
-  EXPECT_EQ(config.auth_token, "quoted, text");
+  VoramClientConfig expected;
+  expected.tenant = "acme";
+  expected.oauth_scopes = std::vector<std::string>{"openid", "profile"};
+  expected.tls_no_verify = true;
+  expected.auth_token = "quoted, text";
+  EXPECT_EQ(config, expected);
 }
 
 TEST_F(SettingsTest, OneBadSettingDropsEveryLayer) {
@@ -106,9 +209,24 @@
            {"VORAM_API_TENANT", "42"},
            {"VORAM_API_TIMEOUT_SECONDS", "-1"},
            {"VORAM_API_OAUTH_SCOPES", "[a, 1]"},
+           {"VORAM_API_URL", "42"},
+           {"VORAM_API_TLS_NO_VERIFY", "1"},
+           {"VORAM_API_TIMEOUT_SECONDS", "30.5"},
+           {"VORAM_API_OAUTH_SCOPES", "openid"},
        }) {
     SCOPED_TRACE(name + "=" + value);
     EXPECT_EQ(load_with({{"VORAM_API_URL", "http://env"}, {name, value}}), VoramClientConfig{});
+  }
+  for (const OptionalText& s : kOptionalTexts) {
+    const std::string name = env_name(s.name);
+    for (const char* value : {"42", "2.5", "true", "[hidden]", "{a = 1}"}) {
+      SCOPED_TRACE(name + "=" + value);
+      warnings_.clear();
+      EXPECT_EQ(load_with({{"VORAM_API_URL", "http://env"}, {name, value}}), VoramClientConfig{});
+      ASSERT_EQ(warnings_.size(), 1u);
+      EXPECT_NE(warnings_[0].find("environment variable " + name + ": "), std::string::npos);
+      EXPECT_EQ(warnings_[0].find("hidden"), std::string::npos);
+    }
   }
 }
 
@@ -117,6 +235,10 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(engine_env_key(name), std::nullopt);
     EXPECT_EQ(load_with({{name, "http://env"}}), VoramClientConfig{});
+  }
+  for (const Override& o : overrides()) {
+    SCOPED_TRACE(o.setting);
+    EXPECT_EQ(engine_env_key(env_name(o.setting)), "engine." + o.setting);
   }
   EXPECT_EQ(engine_env_key("  VORAM_API_Timeout_Seconds "), "engine.timeout_seconds");
   EXPECT_EQ(engine_env_key("VORAM_API_OAUTH_TO\xE2\x84\xAA" "EN_ENDPOINT"), "engine.oauth_token_endpoint");
@@ -181,6 +303,18 @@
     SCOPED_TRACE(body);
     write(cwd_ / "voram.toml", std::string("[engine]\n") + body + "\n");
     EXPECT_EQ(load_with(), VoramClientConfig{});
+  }
+  for (const OptionalText& s : kOptionalTexts) {
+    const std::string name = s.name;
+    for (const char* value : {"5", "2.5", "true", "['hidden']", "{a = 'hidden'}", "1979-05-27"}) {
+      SCOPED_TRACE(name + " = " + value);
+      write(cwd_ / "voram.toml", "[engine]\nurl = 'https://file'\n" + name + " = " + value + "\n");
+      warnings_.clear();
+      EXPECT_EQ(load_with(), VoramClientConfig{});
+      ASSERT_EQ(warnings_.size(), 1u);
+      EXPECT_NE(warnings_[0].find("engine." + name + " "), std::string::npos);
+      EXPECT_EQ(warnings_[0].find("hidden"), std::string::npos);
+    }
   }
   write(cwd_ / "voram.toml", "engine = 5\n");
   EXPECT_EQ(load_with(), VoramClientConfig{});
@@ -224,9 +358,11 @@
         "[other]\nurl = 1\n[engine]\nsurprise = [1, {a = 2}]\noauth_client_id = 'cid'\n"
         "oauth_scopes = ['read', 'write']\ntimeout_seconds = 0\n");
   const VoramClientConfig config = load_with();
-  EXPECT_EQ(config.oauth_client_id, "cid");
-  EXPECT_EQ(config.oauth_scopes, (std::vector<std::string>{"read", "write"}));
-  EXPECT_EQ(config.timeout_seconds, 0u);
+  VoramClientConfig expected;
+  expected.oauth_client_id = "cid";
+  expected.oauth_scopes = std::vector<std::string>{"read", "write"};
+  expected.timeout_seconds = 0;
+  EXPECT_EQ(config, expected);
 }
 
 TEST_F(SettingsTest, UrlOfTheWrongTypeStillAsksVoramctl) {
@@ -289,6 +425,20 @@
   nul_urls.set("oauth_issuer", std::string("\0", 1), "the argument oauth_issuer");
   EXPECT_EQ(nul_urls.refusal(), "Invalid OAuth URL: the argument oauth_issuer holds a NUL character");
   nul_urls.set("oauth_issuer", "http://h/", "the argument oauth_issuer");
+  EXPECT_EQ(nul_urls.refusal(), std::nullopt);
+}
+
+TEST(NulUrls, RefusalsComeInTheOrderOfTheUrlSettings) {
+  auto where = [](std::string_view setting) { return "engine." + std::string(setting) + " in f"; };
+  NulUrls nul_urls;
+  for (auto it = std::rbegin(kUrlSettings); it != std::rend(kUrlSettings); ++it) {
+    nul_urls.set(*it, std::string("\0", 1), where(*it));
+  }
+  for (std::string_view setting : kUrlSettings) {
+    SCOPED_TRACE(std::string(setting));
+    EXPECT_EQ(nul_urls.refusal(), nul_url_message(setting, where(setting)));
+    nul_urls.set(setting, "http://h/", where(setting));
+  }
   EXPECT_EQ(nul_urls.refusal(), std::nullopt);
 }
 
@@ -374,6 +524,9 @@
   load_with({}, "missing.toml");
   write(cwd_ / "voram.toml", "[engine]\nurl = 'https://file'\n");
   load_with({{"VORAM_API_TIMEOUT_SECONDS", "30"}});
+  write(cwd_ / "voram.toml", full_file());
+  load_with();
+  for (const Override& o : overrides()) load_with({{env_name(o.setting), o.value}});
   EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
